The Speed tests check segment positions past the end of the range but not before its start, and they never set limits on the target property. Cover both, including values above and below those limits and a tap, so that out-of-range writes cannot slip in.

DefaultsMapSlowToTheToValueEndAndFastToTheFromValueEnd notes that positions clamp to [0, 1], but the only position it tries outside that range is 7. SpeedCurve::valueAt is a plain linear interpolation, so without an upper clamp, position 7 would give 0.75 + 7 × (0 − 0.75) = −4.5, and the present check would catch that. A missing lower clamp goes unnoticed. At position −3 the same formula gives 3, while the clamped result is the previous speed value, 0.75. I place the new check straight after the one for 7, which leaves 0 in the target, so a skipped write would fail it as well.

The second gap concerns SpeedSettings. Its lowestValue and highestValue promise that every value applied is kept inside the property's range, and both default to infinity. The neighbouring tap test expects 7 from a range of 2 to 12 and sets neither limit. I want one test that sets finite limits and crosses each of them, because a check on one side would repeat the weakness of the position check.

With limits 1 and 5 and a curve from −4 to 12, a first sample at 0.25 units/s has base 0.75, so the curve gives 8 and the target should receive 5. The next sample, at 2 units/s, has base 0. The end of that segment gives −4, and the target should receive 1. For the tap I raise the from value to 6, because the midpoint of −4 and 12 is 4, which lies within the limits and would prove nothing. The midpoint of 6 and 12 is 9, so 5 is expected.

I leave out a mid-segment position in the limits test. Its result would depend on whether the limit acts on the curve values or on the interpolated value, and the test should not settle that by accident. The behaviour of Speed itself stays as it is; these cases only pin down what its declarations and the existing comment already state.

@@ -122,6 +122,7 @@
     EXPECT_NEAR(along(0.5f, 0), 0.375f, 1e-6);
     EXPECT_NEAR(along(1.0f, 0), 0.0f, 1e-6);
     EXPECT_NEAR(along(7.0f, 0), 0.0f, 1e-6); // positions clamp to [0, 1]
+    EXPECT_NEAR(along(-3.0f, 0), 0.75f, 1e-6); // at the lower end as well
 }
 
 // The second and third points carry an equal and an older timestamp. Accepting them would mean
@@ -262,6 +263,26 @@
     EXPECT_EQ(target.changes[0].key, "brushWidth");
     EXPECT_FLOAT_EQ(target.changes[0].value, 7);
     EXPECT_FLOAT_EQ(target.changes[0].distance, 0);
+}
+
+// The curve may reach further than the target property can. What is written then is the nearer
+// limit of the property, for a stroke and for a tap.
+TEST_F(SpeedTest, ValuesStayInsideTheRangeOfTheTargetProperty)
+{
+    speed.settings.lowestValue = 1;
+    speed.settings.highestValue = 5;
+    speed.setFromValue(-4);
+    speed.setToValue(12);
+    begin();
+    point(0.5f, 2 * kSecond); // 0.25 units/s: base 0.75 → −4 + 0.75 × 16 = 8
+    EXPECT_FLOAT_EQ(target.lastValue(), 5);
+    point(2.5f, 3 * kSecond); // 2 units/s: base 0 → −4
+    EXPECT_FLOAT_EQ(along(1, 0), 1);
+
+    // The middle of −4 and 12 would lie inside the limits; the middle of 6 and 12 is 9.
+    speed.setFromValue(6);
+    speed.applyMidValue();
+    EXPECT_FLOAT_EQ(target.lastValue(), 5);
 }
 
 TEST(SpeedBindingTest, SpeedWithoutAUsableTargetSetsNothingAndIsReportedAtLoad)
